The recording command tests hardly check that decks stay apart. The round-trip test only lists an unused spelling of the deck path, the extension test records for a single deck, and the delete-all test gives the second deck an empty meta.json. A program that mixed up two decks' files for the same slide could still pass them. In these three tests, a second deck should hold a real recording under the same slide index, and its files and its loaded data should be checked afterwards. Losing another deck's audio is unrecoverable for a user.

The recording commands identify a recording by the deck path and the slide index together. File names in a recordings folder carry only the slide index and the extension, such as 2.webm, so the folder alone keeps two decks apart. Tests that involve a second deck therefore matter most when both decks have a recording for the same slide.

The three tests concerned stop short of that. At the end of SaveLoadListRoundTrip, list_audio_slides is called for the path spelled with "/decks//talk.html", and the answer is expected to be "{}". That shows that reading under the other spelling does not find the first deck's slides. It says nothing about writing under that spelling, where a mistake could overwrite or replace what the first deck has.

ANewExtensionReplacesTheOldFile has a similar limit. It saves slide 2 as webm and then as wav, and the old 2.webm must go, because the old file is removed by slide. That removal is exactly the operation that could reach too far, yet these lines record for deck() alone, so there is no second 2.webm whose survival could be checked.

DeleteAllRemovesTheDecksFolderOnly does use a second deck, but it prepares that deck with delete_audio, which, as its comment says, only gives it a folder with meta.json. The later check asks whether that meta.json exists. If delete_all_audio also removed recordings of the same name elsewhere, the check would still pass, since the second deck has no recording to lose.

The fixture's save() always records for deck(), which probably explains why the second deck never gets audio here. I add a save_to() helper to AudioCommandsTest that takes the deck path, and a loaded_from() helper that returns the raw load_audio answer for a deck and a slide. Giving save() a deck parameter would be the obvious alternative, but it belongs to the shared fixture, and these tests alone do not justify changing that. The helpers go through the command table with the same argument names that save_audio and load_audio already take.

I also want the checks to compare content and not just file names. If two decks got their data crossed, both folders could still contain a file with the expected name. A small function, recording_json(), builds the exact compact answer from bytes and an extension, so a wrong payload and a wrong extension both fail the comparison. Each deck gets its own bytes, which makes a mix-up visible in the Base64 text.

In the round trip, the present lines end once the respelled path lists as "{}". With the new lines, that check comes first, and then slide 2 is saved under the respelled path with the bytes "respelled" and the extension wav. Its folder must hold 2.wav and meta.json, and loading must give {"data":"cmVzcGVsbGVk","ext":"wav"}. The first deck must still hold 0.ogg, 2.webm and meta.json, and its slide 2 must still load as the original bytes with webm. Different extensions are useful here, because a save that landed in the wrong folder would replace 2.webm with 2.wav.

In the extension test, the second deck's save has to come right after the first deck's webm save, before any replacement happens, and its result is checked only after the last one, the save as "WAV". At that point deck() holds 2.WAV and meta.json, while the other deck must still hold 2.webm and meta.json and load "other first". Placing the check at the end covers the saves of the test that follow the first one, including the one that differs only in letter case.

In the delete-all test I keep the delete_audio call and the meta.json check, and save slide 0 for the second deck as webm, the same slide and extension that deck() uses. Today the test would pass even if the second deck's 0.webm were removed, because no such file exists. With the new lines, that deck must still hold 0.webm and meta.json and answer {"data":"b3RoZXIgemVybw==","ext":"webm"}. Loading slide 0 of the deleted deck must give empty data with webm, so the answer cannot come from the other deck. That load must not create the folder again, since the following delete_all_audio call is meant to run with the folder already gone; the commands treat a missing meta.json as a deck without recordings, so this should hold.

No expectation depends on a recorded time or on the form of the folder name, because folder() takes the deck path text and works out the location itself. The new setup calls use ASSERT_TRUE, as the saves around them do, so a failed save stops the test at its cause instead of showing up later as a confusing mismatch. The existing checks stay in place with the same expected values, and only the comment about the respelled path grows to mention the separate folder.

@@ -37,7 +37,31 @@
   return std::regex_replace(meta, time, R"("recorded_at": "T")");
 }
 
-class AudioCommandsTest : public AudioTest {};
+// The load_audio answer that carries these bytes and this extension.
+std::string recording_json(const std::string& bytes, const std::string& ext) {
+  return R"({"data":")" + util::encode_base64(bytes) + R"(","ext":")" + ext + R"("})";
+}
+
+class AudioCommandsTest : public AudioTest {
+ protected:
+  // A second deck beside deck(), with recordings of its own.
+  std::string other_deck() const { return (root() / "decks" / "other.html").string(); }
+
+  // save_audio of any deck's slide with these bytes; save() always records for deck().
+  ipc::Answer save_to(const std::string& deck_path, std::uint64_t slide, const std::string& bytes,
+                      const std::string& ext) {
+    return call("save_audio", {{"filePath", deck_path},
+                               {"slideIndex", slide},
+                               {"audioBase64", util::encode_base64(bytes)},
+                               {"durationMs", 1500},
+                               {"ext", ext}});
+  }
+
+  // The load_audio answer for any deck's slide, as raw JSON.
+  std::string loaded_from(const std::string& deck_path, std::uint64_t slide) {
+    return call("load_audio", {{"filePath", deck_path}, {"slideIndex", slide}}).json;
+  }
+};
 
 TEST_F(AudioCommandsTest, SaveLoadListRoundTrip) {
   // Thirteen bytes with a NUL and 0xFF among them, so the length is given explicitly; they check
@@ -85,9 +109,15 @@
           R"("2":\{"duration_ms":1500,"recorded_at":"[^"]+Z","ext":"webm"\}\})")))
       << listed.json;
 
-  // Another spelling of the deck's path is another deck.
-  EXPECT_EQ(call("list_audio_slides", {{"filePath", root().string() + "/decks//talk.html"}}).json,
-            "{}");
+  // Another spelling of the deck's path is another deck, with a folder of its own.
+  const std::string respelled = root().string() + "/decks//talk.html";
+  EXPECT_EQ(call("list_audio_slides", {{"filePath", respelled}}).json, "{}");
+  ASSERT_TRUE(save_to(respelled, 2, "respelled", "wav").ok);
+  EXPECT_EQ(names(folder(respelled)), (Names{"2.wav", "meta.json"}));
+  EXPECT_EQ(loaded_from(respelled, 2), recording_json("respelled", "wav"));
+  // The save under the other spelling left the first deck's recordings as they were.
+  EXPECT_EQ(names(folder()), (Names{"0.ogg", "2.webm", "meta.json"}));
+  EXPECT_EQ(loaded_from(deck(), 2), recording_json(bytes, "webm"));
 }
 
 TEST_F(AudioCommandsTest, NeverRecordedSlide) {
@@ -110,6 +140,8 @@
 
 TEST_F(AudioCommandsTest, ANewExtensionReplacesTheOldFile) {
   ASSERT_TRUE(save(2, "first", "webm").ok);
+  // The other deck has a 2.webm as well, which the saves for deck() must leave alone.
+  ASSERT_TRUE(save_to(other_deck(), 2, "other first", "webm").ok);
   // Saving with another extension removed 2.webm, so the slide keeps one file.
   ASSERT_TRUE(save(2, "second", "wav", 900).ok);
   EXPECT_EQ(names(folder()), (Names{"2.wav", "meta.json"}));
@@ -134,6 +166,10 @@
   ASSERT_TRUE(save(2, "fourth", "WAV").ok);
   // The save as WAV also removed 2.wav, so the old file goes by slide, not by extension.
   EXPECT_EQ(names(folder()), (Names{"2.WAV", "meta.json"}));
+
+  // The old files went from this deck's folder only.
+  EXPECT_EQ(names(folder(other_deck())), (Names{"2.webm", "meta.json"}));
+  EXPECT_EQ(loaded_from(other_deck(), 2), recording_json("other first", "webm"));
 }
 
 TEST_F(AudioCommandsTest, RefusedInputWritesNothing) {
@@ -357,16 +393,22 @@
 }
 
 TEST_F(AudioCommandsTest, DeleteAllRemovesTheDecksFolderOnly) {
-  const std::string other = (root() / "decks" / "other.html").string();
+  const std::string other = other_deck();
   ASSERT_TRUE(save(0, "zero", "webm").ok);
   ASSERT_TRUE(save(1, "one", "wav").ok);
   // This delete only gives the other deck a folder with its meta.json.
   ASSERT_TRUE(call("delete_audio", {{"filePath", other}, {"slideIndex", 0}}).ok);
+  // Then the other deck gets a recording with the same file name as deck()'s slide 0.
+  ASSERT_TRUE(save_to(other, 0, "other zero", "webm").ok);
 
   EXPECT_EQ(call("delete_all_audio", {{"filePath", deck()}}).json, "null");
   // delete_all_audio removes the deck's folder with everything in it.
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(fs::exists(folder(other) / "meta.json"));
+  // The other deck's recording is still there, and is not answered for the deleted deck.
+  EXPECT_EQ(names(folder(other)), (Names{"0.webm", "meta.json"}));
+  EXPECT_EQ(loaded_from(other, 0), recording_json("other zero", "webm"));
+  EXPECT_EQ(loaded_from(deck(), 0), recording_json("", "webm"));
   // A second delete_all_audio, with the folder already gone, still answers null.
   EXPECT_EQ(call("delete_all_audio", {{"filePath", deck()}}).json, "null");
 }
